The seal-and-open benchmark dereferences the decoded gateway key unchecked, ignores whether the key parses, and goes straight to timing without confirming that its own calls and the bare library calls do the work being compared. A failing step can therefore yield a meaningless figure or undefined behaviour. The benchmark should report an error instead of timing when either side does not work beforehand.

`BM_SealAndOpen` prepares the bare side by dereferencing the result of `cc::base64Decode` directly and discarding the return value of `mbedtls_pk_parse_public_key`. It then builds `answer` and enters the loop over `state`. Nothing before the loop establishes that the key is usable, that `answer` opens, or that either side gives the parameters back. This matters because failure in these routines is quiet: `encryptData` answers nil when the key cannot be used, and `decryptData` answers nil when a body does not decrypt. A side that fails early is also fast, so a broken setup can look like a good comparison.

Two inputs show the difference. If the key text is "abc", its length is not a multiple of 4, so `base64Decode` answers nullopt and today's dereference is undefined behaviour. With the check, the benchmark reports "the gateway key does not parse" and returns. If the text is valid Base64 of bytes that are no public key, the parse returns a nonzero code. At present that code is dropped and `pk` goes into the loop without a key, whereas the new condition catches it with the same message.

For the remaining steps I prefer one untimed pass over both sides just before the loop. Testing inside the loop would repeat the comparison of up to 64 KB on every iteration, and that would count towards the time the library reports, even if it stayed outside our own clock readings. The pass lives in a helper, `failingStep`, which returns a message for the first step that fails and `nullptr` otherwise. It compares contents and not just presence: `inflateGzip` takes the expected size, so a size test alone would prove little. Comparing with `params` also covers `deflateGzip` and `des3`, since `answer` is made with them.

I do not compare our gzip output with zlib's byte for byte. The two may legitimately differ in compression settings, and what matters is that each restores the parameters. The envelope is only checked for presence, because opening its RSA block needs the private key, which this side does not have. Both early exits have to free `pk`, and both call `SkipWithError` before returning, which the benchmark library allows. With a working setup the loop still runs as before. One side effect is that the envelope's parsed key, which the existing comment says is kept, is probably ready before the first timed iteration. That suits the comparison, because the bare key is parsed ahead of the loop too.

Checking this by hand should cover three cases. The shipped key should still give figures for both sizes. A malformed key should give the key error. An `answer` with its last block cut off should give an error from the opening step, because its padding or its gzip stream no longer holds.

@@ -76,6 +76,29 @@
     return buffer;
 }
 
+// Runs both sides once, untimed: what the first failing step did wrong, or nullptr when each side
+// seals the parameters and gets them back from the answer.
+const char* failingStep(const ns::Data& params, const ns::Data& answer, const APTaskInfoData& info,
+                        mbedtls_pk_context& pk) {
+    auto& security = ZorPaySecurity::sharedSecurity();
+    const auto packed = ZorPayProcessor::gzipCompressWithData(params);
+    if (!packed || ZorPayProcessor::gzipDecompressWithData(*packed) != params)
+        return "gzipCompressWithData does not keep the parameters";
+    if (!security.encryptData(*packed, info)) return "encryptData gives no envelope";
+    const auto body = security.decryptData(answer, info);
+    if (!body || ZorPayProcessor::gzipDecompressWithData(*body) != params)
+        return "decryptData does not open the answer";
+
+    const auto key = reinterpret_cast<const unsigned char*>(info.key());
+    unsigned char block[128];
+    std::size_t blockLength = 0;
+    if (mbedtls_pk_encrypt(&pk, key, 24, block, &blockLength, sizeof block, cc::drbgRandom, nullptr) != 0)
+        return "the bare RSA call fails";
+    if (inflateGzip(des3(answer, key, false), params.size()) != params)
+        return "the bare calls do not open the answer";
+    return nullptr;
+}
+
 void BM_SealAndOpen(benchmark::State& state) {
     const ns::Data params = paramsOfSize(static_cast<std::size_t>(state.range(0)));
     const APTaskInfoData info = ZorPaySessionKeyGenerate();
@@ -85,10 +108,20 @@
     // The bare calls: the key parsed once (the envelope keeps its parsed key too).
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
-    const auto der = *cc::base64Decode(ZorPaySettings::gatewayPublicKey());
-    mbedtls_pk_parse_public_key(&pk, der.data(), der.size());
+    const auto der = cc::base64Decode(ZorPaySettings::gatewayPublicKey());
+    if (!der || mbedtls_pk_parse_public_key(&pk, der->data(), der->size()) != 0) {
+        mbedtls_pk_free(&pk);
+        state.SkipWithError("the gateway key does not parse");
+        return;
+    }
     // An answer of the same size, as the gateway seals it.
     const ns::Data answer = des3(deflateGzip(params), key, true);
+    // A side that fails is fast: its time would say nothing.
+    if (const char* failure = failingStep(params, answer, info, pk)) {
+        mbedtls_pk_free(&pk);
+        state.SkipWithError(failure);
+        return;
+    }
 
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
